A read against a PLC that is switched off or unplugged always goes through five attempts, each waiting for an answer that does not come, and the host's thread is held throughout. Sites that poll many PLCs need a way to give up on a silent one sooner. Let the environment variable `MOX_SILENT_ATTEMPTS`, a single digit from 1 to 5, set how many unanswered attempts a read may make before it fails. Attempts that fail in other ways should not count towards it. With the variable unset or holding any other value, reads must behave as they do today.

`ReadWithRetries` has one retry rule. The loop runs until `Exchange` gives `HaOutcome::kDone` or `kMaxAttempts`, which is 5, is used up, and every failed attempt is reported. The loop treats all failures alike, although their costs differ a lot. A reply with a bad checksum has already arrived, so trying again is cheap and often worthwhile. `HaOutcome::kNoAnswer` means that a read time-out has run out, and the next attempt probably also waits for the answer still owed.

The timing rules shared with the tools put a silent attempt at about two read time-outs at least. With a time-out of 1000 ms, five silent attempts can therefore hold the host's thread for roughly ten seconds. If the PLC has no power, the later attempts tell the host nothing that the first one or two did not.

The obvious option would be a lower value for `kMaxAttempts`, but that also takes retries away from noisy lines, where they are most useful. I prefer to count only the `kNoAnswer` outcomes and leave the loop once that count reaches a limit. Changing the default is not attractive either, because an installation with a slow PLC may depend on all five attempts. The limit therefore has to be something a site chooses. The request and channel records have fixed layouts owned by the host, and their spare words are not the driver's to read, so an environment variable is the place that changes no record.

I accept exactly one character between `1` and `5`. An unset variable, an empty string, `0`, `6`, `12` or `two` all give `kMaxAttempts`. Falling back to five is safer than clamping, because a typing mistake then leaves the familiar behaviour instead of quietly shortening reads. Because the value is parsed as one digit, a `static_assert` keeps `kMaxAttempts` at 9 or below. I look the variable up on each read, since one lookup costs next to nothing beside serial traffic and a test can then vary it within one process. The usual caveat applies: the host should not modify its environment while reads run on other threads.

Take a PLC that never answers. At present the loop makes five attempts, reports `kReportReceiveFailed` five times and returns `MOX_FAILED`. With the variable at `2`, the second unanswered attempt brings `unanswered` to 2, so the read ends after two attempts and two reports, still with `MOX_FAILED`. With the variable unset the limit is 5, a count that can only be reached on the fifth attempt, where the loop ends anyway, so attempts, reports and result are the same as now.

A mixed sequence shows why the outcomes are kept apart. With the limit at `2`, a bad checksum, a missing answer, another bad checksum and then a good reply still succeed on the fourth attempt, because only one attempt went unanswered. A missing answer, a bad checksum and a second missing answer end the read on the third attempt with three reports. I do not reset the count after a reply, since the limit is meant to bound the waiting within one whole read. The early exit comes after `Report`, so the last failure is still reported, and it is a `break`, so `link.Settle()` still runs before the result is returned.

Tests should pin down the number of frames sent and reports raised for a silent PLC with the variable unset, at `1`, at `2`, at `5` and at a few rejected values such as `0`, `6` and `12`. Another test should set the limit to `1`, let the first replies carry bad checksums and expect the later good reply to be stored. The opening comment needs a sentence about the option. The timing figures that assume five attempts remain valid as upper bounds, because the option can only lower the number of attempts.

@@ -1,5 +1,8 @@
 // Opcodes 5 and 6: up to five exchanges with the PLC, one report for each
-// that fails, and a line left with nothing owed when the read returns.
+// that fails, and a line left with nothing owed when the read returns. The
+// environment can have a read give up on a silent PLC in fewer exchanges.
+#include <cstdlib>
+
 #include "driver/handlers.h"
 #include "driver/reports.h"
 #include "protocol/ha_codec.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int32_t kMaxAttempts = 5;
+
+// The environment variable that ends a read sooner on a PLC that is switched
+// off or unplugged: the unanswered attempts one read may make, a single digit
+// from 1 to kMaxAttempts.
+constexpr char kSilentAttemptsVariable[] = "MOX_SILENT_ATTEMPTS";
+static_assert(kMaxAttempts <= 9, "the silent attempts option is one digit");
 
 const char* ReportFor(HaOutcome outcome) {
     switch (outcome) {
@@ -28,6 +37,15 @@
     if (channel->timeout_ticks <= 0) ComSetReadTimeout(channel->port, kComDefaultReadTimeoutMs, nullptr);
 }
 
+// The unanswered attempts after which a read gives up. Unset, or anything but
+// one digit in range, is kMaxAttempts: a mistyped value shortens no read.
+int32_t SilentAttemptLimit() {
+    const char* text = std::getenv(kSilentAttemptsVariable);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kMaxAttempts;
+    const int32_t limit = text[0] - '0';
+    return limit >= 1 && limit <= kMaxAttempts ? limit : kMaxAttempts;
+}
+
 // Everything that can be refused is refused before the port is touched; the
 // frame is the same for every attempt, so it is built once.
 ResultCode ReadWithRetries(MoxRequest* request) {
@@ -39,11 +57,17 @@
     const ChannelRecord* channel = request->channel;
     BoundByteWait(channel);
     HaLink link(channel->port, channel->settings.line_params);
+    const int32_t silent_limit = SilentAttemptLimit();
+    int32_t unanswered = 0;
     HaOutcome outcome = HaOutcome::kSendFailed;
     for (int32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
         outcome = link.Exchange(frame, block->type, block->result);
         if (outcome == HaOutcome::kDone) break;
         Report(ReportFor(outcome));
+        // Only silence counts: it costs whole time-outs, while a reply that
+        // came damaged is worth asking for again. The count spans the read,
+        // so a damaged reply in between does not start it anew.
+        if (outcome == HaOutcome::kNoAnswer && ++unanswered >= silent_limit) break;
     }
     link.Settle();
     return outcome == HaOutcome::kDone ? MOX_DONE : MOX_FAILED;
